When the pass-through check fails, the report records only the first differing sample. That does not show whether the plug-in flushes denormals, loses the sign of zero, inverts polarity or changes the level, although the test signal contains denormals and negative zeros to expose such faults. A mismatch should also say how many of the failing block's output samples came back wrong, with a count for each kind of difference. This extends the text after "MISMATCH in"; the wording for a bit-identical result and the decision about what counts as a mismatch stay the same.

The check stops at the first difference and records that one in PassThroughReport. In run, firstMismatch is built from the block number, the block length and the text that findFirstMismatch returned, and then the loop breaks. One sample is enough to prove that the signal path is not transparent, but it is thin evidence about why.

The gap is awkward because the generator already prepares better evidence. The comment in nextSample says that denormals and negative zero are there to expose arithmetic such as flush-to-zero, x + 0 or a gain of 1. Each of those faults damages a different set of samples. The report names whichever damaged sample happens to come first, so the pattern is lost.

A first sample can even mislead. Suppose the plug-in applies a wrong gain and the first difference falls on a denormal that rounds to zero. Taken alone, it looks like flush-to-zero, although nearly every ordinary sample in the block is wrong too. Labelling only the first sample would therefore not be enough, and I want counts over the whole failing block.

I sort the differences by their bits into six kinds. A result whose exponent field is all ones is NaN or infinity, so it is non-finite whatever was expected. A result that is zero is a sign-flipped zero if the expected value was also zero, a flushed denormal if the expected exponent field was zero, and a silenced sample otherwise. A nonzero result that differs from the expected bits only in the sign bit is inverted, and anything else is altered.

The order of these tests matters. Two zeros of opposite sign also differ only in the sign bit, so the zero test has to come before the inversion test, or a lost negative zero would be reported as inverted polarity. Because classify handles a zero result first, the inversion test sees only nonzero results. If the expected value is zero and the result is not, flipping the expected sign bit still gives a zero, so that sample correctly counts as altered.

I keep the classification on integers rather than on floats. Float comparison treats both zeros as equal, and a thread that has flush-to-zero modes enabled could misjudge the very denormals I want to recognise. Masks on the bit patterns avoid both problems. The sign mask gets a name, signBit, and nextSample uses it as well, since it already isolates the same bit with a literal of the same value.

The counting pass needs the same expectation as the comparison: the sent bits for a channel that has an input, and +0.0 for an output-only channel. Today that choice is an inline conditional in findFirstMismatch. If I copied it into a second loop, the two could drift apart, and the counts might then contradict the first mismatch. I move the rule into getExpectedBits and call it from both places. The value of expected stays the same, provided that isOutputOnly means a channel index at or above numInputs, as its name suggests.

I could instead count inside findFirstMismatch, but its job is to find the first difference, and its result is a single string. Counting there would add work to every block that passes. A separate describeDifferences in the anonymous namespace runs only once a mismatch is known, so passing blocks are compared as before. It also needs no new member, so the class declaration can stay as it is.

Take a stereo plug-in with 512-sample blocks that adds +0.0 to every sample, and say that the first negative zero is 0x80000000. It comes back as 0x00000000. Today firstMismatch is "block 1 (512 samples), " followed by the text for that one sample. With the new lines, if the block holds 31 negative zeros, the same text continues with "; differences in this block: 31 of 1024 samples (31 sign-flipped zeros)". The 1024 is two output channels times 512 samples, and the single kind points directly at an addition.

Now take a plug-in that flushes denormals. The value 0x80000001 comes back as 0x80000000 or as 0x00000000, depending on whether the flush keeps the sign. The present lines record only the first such sample. The new lines count either result as a flushed denormal, because the test for a zero result ignores the sign bit. A plug-in that multiplies by -1 gives a mixture instead: its zeros count as sign-flipped zeros and its other samples as inverted samples, which together describe a polarity flip.

Output-only channels need no special case in the classification. Their expected bits are 0, so a stray 0x80000000 there is a sign-flipped zero, while 0x3f000000 is an altered sample. They are part of the total, because the total is numOutputs times numSamples. An empty block has nothing to compare, so describeDifferences should never be reached for one. At least one kind is always counted, since the pass repeats the comparison that has just failed on the same buffers, and the parentheses are therefore not empty.

The extra pass allocates strings, which would be wrong between blocks on a thread that stands for the audio thread. Here it happens only after a mismatch, where firstMismatch is already being assembled, and the loop breaks straight afterwards. No later block is processed, and sent and returned still hold the failing block while the counts are made. The counts describe that block alone, so the wording says "in this block" and claims nothing about the rest of the run.

Compatibility is mostly a question of text. The info command prints describe() once for the normal run and once for the bypassed run, so a failing line becomes longer while its beginning keeps its form. The identical flag and the point at which the loop breaks do not change. Anything that matches the whole mismatch line exactly would notice the longer text, but probably nothing does so, because the line carries sample values meant for a person.

A test should use a plug-in with one known fault and pin the kinds that appear. Adding +0.0 should give sign-flipped zeros only, and flushing denormals should give flushed denormals only. A factor of -1 should count all compared samples, split between sign-flipped zeros and inverted samples. In each case the counts in the parentheses should add up to the number before "of", and a transparent plug-in should still report a bit-identical result.

@@ -4,10 +4,12 @@
  * returned buffer, and the plug-in then processes the returned buffer in place. Sent stays as the
  * reference, and findFirstMismatch compares the two bit for bit. run() repeats this for every
  * block size, keeps a count and stops at the first difference, which it records in the
- * PassThroughReport.
+ * PassThroughReport together with the number of differences of each kind in that block, so that
+ * flushed denormals, a lost negative zero and a changed level can be told apart.
  */
 #include "PassThroughCheck.h"
 
+#include <array>
 #include <cstring>
 
 namespace tessarune::host
@@ -41,6 +43,93 @@
 {
     // Zero takes the plural, so the result reads "0 blocks" and "1 block".
     return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+//==============================================================================
+// Values are told apart by their bits alone; float arithmetic could itself flush the denormals.
+constexpr juce::uint32 signBit = 0x80000000u;
+constexpr juce::uint32 exponentMask = 0x7f800000u;
+
+// The ways in which a sample can come back wrong. Each one points to a different cause: x + 0,
+// flush-to-zero, a muted path, swapped polarity, a broken calculation, or a gain or filter.
+enum class Difference
+{
+    zeroSign,
+    flushedDenormal,
+    silenced,
+    inverted,
+    notFinite,
+    altered
+};
+
+// One noun for each Difference, in the order of the enum; plural() appends the "s".
+constexpr std::array<const char*, 6> differenceNouns { "sign-flipped zero",
+                                                       "flushed denormal",
+                                                       "silenced sample",
+                                                       "inverted sample",
+                                                       "non-finite sample",
+                                                       "altered sample" };
+
+bool isZero (juce::uint32 bits) noexcept
+{
+    return (bits & ~signBit) == 0;
+}
+
+// Expects two different bit patterns.
+Difference classify (juce::uint32 expected, juce::uint32 got) noexcept
+{
+    if ((got & exponentMask) == exponentMask)
+        return Difference::notFinite;
+
+    // Zeros go first: two zeros of opposite sign would otherwise pass for an inverted sample.
+    if (isZero (got))
+    {
+        if (isZero (expected))
+            return Difference::zeroSign;
+
+        return (expected & exponentMask) == 0 ? Difference::flushedDenormal : Difference::silenced;
+    }
+
+    return got == (expected ^ signBit) ? Difference::inverted : Difference::altered;
+}
+
+juce::uint32 getExpectedBits (const juce::AudioBuffer<float>& sent, int numInputs, int channel, int sample) noexcept
+{
+    // An output-only channel is expected to hold +0.0, whose bits are all zero.
+    return channel >= numInputs ? 0u : getBits (sent.getSample (channel, sample));
+}
+
+// Counts the differences of a whole block by kind, e.g. "34 of 1024 samples (31 sign-flipped zeros,
+// 3 flushed denormals)". Kinds that do not occur are left out.
+juce::String describeDifferences (const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& returned,
+                                  int numInputs, int numOutputs, int numSamples)
+{
+    std::array<int, differenceNouns.size()> counts {};
+    int total = 0;
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = getExpectedBits (sent, numInputs, channel, i);
+            const auto got = getBits (returned.getSample (channel, i));
+
+            if (expected != got)
+            {
+                ++counts[(size_t) classify (expected, got)];
+                ++total;
+            }
+        }
+    }
+
+    juce::StringArray parts;
+
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] > 0)
+            parts.add (plural (counts[kind], differenceNouns[kind]));
+
+    return juce::String (total) + " of " + plural (numOutputs * numSamples, "sample")
+         + " (" + parts.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -120,7 +209,7 @@
     // gives the sign and the mantissa.
     const auto choice = next();
     const auto random = next();
-    const auto sign = random & 0x80000000u;
+    const auto sign = random & signBit;
 
     // Denormals and negative zero expose any arithmetic on the way (flush-to-zero, x + 0, gain 1);
     // the rest is full-mantissa audio from 2^-32 to just under 1. Never NaN or infinity.
@@ -168,8 +257,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // An output-only channel is expected to hold +0.0, whose bits are all zero.
-            const auto expected = isOutputOnly ? 0u : getBits (sent.getSample (channel, i));
+            const auto expected = getExpectedBits (sent, numInputs, channel, i);
             const auto got = getBits (returned.getSample (channel, i));
 
             if (expected != got)
@@ -208,8 +296,10 @@
         {
             report.identical = false;
             report.firstMismatch = "block " + juce::String (report.blocks) + " (" + plural (numSamples, "sample")
-                                 + "), " + mismatch;
-            // Checking stops at the first mismatch, so blocks reports how far the run got.
+                                 + "), " + mismatch + "; differences in this block: "
+                                 + describeDifferences (sent, returned, numInputs, numOutputs, numSamples);
+            // Checking stops at the first mismatch, so blocks reports how far the run got and the
+            // counted differences are those of the failing block alone.
             break;
         }
     }
